The message dialog tests barely cover button modes outside 1 to 3. Mode 7 is tried only after mode 0 has already hidden every button, so ignoring it would go unnoticed. Cover the values just outside the range, and an invalid mode passed through showLines.

The case list runs through modes 1, 2, 3, 0 and 7 in that order. The cases are probably applied one after another to the single dialog built below the list, so each starts from the state the previous one left. Mode 0 follows mode 3 and has three buttons to hide. Mode 7 follows mode 0, when buttonMode is already 0 and no button is visible. A setButtons that returned early for any mode above 3 would therefore still satisfy {7, 0, {}}.

I fix this through the order of the cases. Every mode outside the range now comes directly after a valid one: 0 after 3, 4 after 1, -1 after 2, and 7 after 3. With the same early return, mode 4 would leave buttonMode at 1 and OK visible, where the case expects 0 and an empty list. A fresh dialog per case would also separate the states, but it would lose the check that buttons come back after an invalid mode has hidden them. The new order does check that, because modes 1, 2 and 3 each follow an invalid one. The values 4 and -1 are worth having because 4 is the first value above the range and -1 is negative. The header promises no button and buttonMode 0 for any other mode, so both expectations hold today.

The list exercises setButtons directly, while callers reach it through showLines, so I also want a test that passes mode 4 there. Such a dialog has no button to click, and running it modally would leave the test waiting. The execHook of TMessageDlg_Form receives the activated dialog instead of exec, which makes it the right way to inspect this case.

The hook only copies buttonMode and the visible buttons, and the comparisons come after showLines returns, because QCOMPARE contains a plain return that does not compile in a lambda returning int. The copies start at -1 and "OK", so a hook that never ran would fail both comparisons. The hook is static and has to be reset after the test, which the cleanup slot should already do.

@@ -93,10 +93,13 @@
       QStringList buttons;
     };
     // Each case gives the mode passed to setButtons, the buttonMode expected to be kept, and the
-    // buttons that stay visible. Modes 0 and 7 lie outside 1 to 3, so buttonMode becomes 0 and
-    // every button is hidden.
+    // buttons that stay visible. Modes 0, 4, -1 and 7 lie outside 1 to 3, so buttonMode becomes 0
+    // and every button is hidden. Each of them follows a mode with visible buttons, so a call that
+    // left the dialog unchanged would fail.
     const QList<Case> cases = {
-        {1, 1, {"OK"}}, {2, 2, {"OK", "Cancel"}}, {3, 3, {"OK", "Cancel", "Abort"}}, {0, 0, {}}, {7, 0, {}},
+        {1, 1, {"OK"}}, {2, 2, {"OK", "Cancel"}}, {3, 3, {"OK", "Cancel", "Abort"}}, {0, 0, {}},
+        {1, 1, {"OK"}}, {4, 0, {}}, {2, 2, {"OK", "Cancel"}}, {-1, 0, {}},
+        {3, 3, {"OK", "Cancel", "Abort"}}, {7, 0, {}},
     };
     // A new dialog starts in mode 1 with only OK shown, before any setButtons call.
     TMessageDlg_Form dialog(window);
@@ -133,6 +136,20 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(shownAt, window->frameGeometry().topLeft() + QPoint(50, 50));
     QCOMPARE(shownText, QStringLiteral("Error!\n[ x ]"));
+  }
+
+  void messageDialogOpensWithoutButtonsForAnInvalidMode() {
+    // No button could close this dialog, so the hook reads it in place of exec.
+    int buttonMode = -1;
+    QStringList buttons{"OK"};
+    TMessageDlg_Form::execHook = [&](TMessageDlg_Form& dialog) {
+      buttonMode = dialog.buttonMode;
+      buttons = visibleButtons(dialog);
+      return int(QDialog::Rejected);
+    };
+    TMessageDlg_Form::showLines(window, 4, 300, {"Error!", "[ x ]"});
+    QCOMPARE(buttonMode, 0);
+    QCOMPARE(buttons, QStringList());
   }
 
   void helpShowsTheSixteenUsageLines() {
